The known-answer checks of the string kernels barely cover unusual byte values. The character search is checked with 0xFF only in a four-byte text, and replacement with a high byte only in a text made up of that byte. Neither looks for the zero byte. Please cover all 256 byte values, also in texts of 16 bytes and more, because views may hold arbitrary bytes.

The search check at the end of the find test looks for `'\xFF'` in `"abc\xFF"` with size 4 and expects `high + 3`. Its comment says the aim is to compare the byte by its bits even where `char` is signed. Four bytes are fewer than one 16-byte vector, though, so the wider variants probably answer this call from whatever code they use for short ranges. The replacement check does use 129 bytes, but all of them are `'\xE9'`. It therefore shows that matches are replaced, but not that a similar byte beside them is left alone.

Both operations take an explicit size, and their contract speaks of any byte equal to the given one, so zero is an ordinary value and not a terminator. `StringView::find` passes its character straight to the dispatched search, so a caller may well look for a zero byte in binary data. That makes 0x00 and the range from 0x80 up worth pinning down in both operations, at sizes where vector code has work to do.

I want one exhaustive test per operation, because there are only 256 values and picking a few more by hand would leave the same doubt about the others. The lengths are 1, 16, 32 and 40, which give a single byte, one full vector of each width, and a 32-byte vector with 8 bytes left over. The byte sits at the first, middle and last position. The filler is the searched value with its top bit flipped, since that is the byte a kernel would confuse with it if it dropped the sign bit. The expected results come from the construction of the text, so the scalar variant is judged too.

Take a search that wrongly stops at a zero byte. The present call still returns `high + 3`, because there is no zero within its four bytes. In a 40-byte text of 0x00 with 0x80 at position 39, the same search returns null where `text.data() + 39` is expected. Likewise, take a replacement that ignores the top bit. The present text of 129 bytes `'\xE9'` still becomes 129 times `'e'`. With 0xE9 among 0x69 bytes, such a kernel would also turn the filler into 0x16, and the comparison with the expected text fails.

The search also has to return null for the pure filler before the byte is placed, so that a false match is caught even when it falls at or after the tested position. For replacement, the new byte is the searched value with all bits inverted, which differs from both the searched byte and the filler; searching for 0xFF therefore also writes a zero byte. At length 1 the three positions coincide, which is harmless. Each test asks for the support of its own operation, because the features needed differ between the two. The kernels need no change, as their documented contract already promises these results.

@@ -432,6 +432,26 @@
 	EXPECT_EQ(all, std::string(129, 'e'));
 }
 
+// Replaces each of the 256 byte values once, the zero byte included. The filler differs from the
+// searched byte in the top bit alone, so a kernel that ignores that bit changes the filler too.
+TEST_P(StringKernelVariantTest, ReplaceEveryByteValue)
+{
+	requireSupport(Operation::Replace);
+	const ReplaceKernel kernel = replaceKernel(GetParam());
+	for (std::size_t length : {1u, 16u, 32u, 40u}) {
+		for (int value = 0; value < 256; value++) {
+			for (std::size_t position : {std::size_t(0), length / 2, length - 1}) {
+				std::string text(length, char(value ^ 0x80));
+				std::string expected = text;
+				text[position] = char(value);
+				expected[position] = char(value ^ 0xFF);
+				kernel(text.data(), length, char(value), char(value ^ 0xFF));
+				ASSERT_EQ(text, expected) << "value " << value << " length " << length << " position " << position;
+			}
+		}
+	}
+}
+
 // The search must return the first occurrence and must ignore matches just outside the range. Both
 // are checked for every position of every length.
 TEST_P(StringKernelVariantTest, FindCharacterMatchesScalarAtEveryLengthPositionAndAlignment)
@@ -475,6 +495,25 @@
 	EXPECT_EQ(kernel(high, 4, '\xFF'), high + 3);
 }
 
+// The size alone ends the range, so a zero byte is searched for, and passed over, like any other.
+// The filler differs from the searched byte in the top bit alone and must never match.
+TEST_P(StringKernelVariantTest, FindCharacterEveryByteValue)
+{
+	requireSupport(Operation::FindCharacter);
+	const FindCharacterKernel kernel = findCharacterKernel(GetParam());
+	for (std::size_t length : {1u, 16u, 32u, 40u}) {
+		for (int value = 0; value < 256; value++) {
+			std::string text(length, char(value ^ 0x80));
+			ASSERT_EQ(kernel(text.data(), length, char(value)), nullptr) << "value " << value << " length " << length;
+			for (std::size_t position : {std::size_t(0), length / 2, length - 1}) {
+				text[position] = char(value);
+				ASSERT_EQ(kernel(text.data(), length, char(value)), text.data() + position) << "value " << value << " length " << length << " position " << position;
+				text[position] = char(value ^ 0x80);
+			}
+		}
+	}
+}
+
 // An access beyond the range hits a protected page and ends the process instead of failing an
 // assertion. This also catches stray reads, which the marker bytes of the other tests cannot show.
 TEST_P(StringKernelVariantTest, NothingIsTouchedPastEitherEnd)
